The supersampling checks run at a factor of 2 only, so nothing verifies the letterbox, line widths, point sizes and frame read-back at the other supported factors, or what happens when the requested factor is out of range. Two checks are also weak: the band read compares a single row that the test line never touches, and the render target's sizes are only queried, with nothing drawn. Cover every supported factor and a request just outside each end of the range, compare the whole band, and confirm that a line drawn into a render target keeps its requested width.

The checks in `supersampleChecks` are written around one number. The function enables offline mode with a supersample of 2, and every later expectation is that factor already multiplied out: a picture rectangle of 0, 12, 128, 72, a line width of 6, a point size of 3 and a frame of 128 by 96. A runtime that doubled everything regardless of the requested factor would pass all of these. The runtime's header allows 1 to `maxSupersample`, which is 4, so three of the four supported factors have no check here.

The header also says that `dmsEnableOffline` keeps the factor in that range and that `dmsSupersampling` reports what it took. These checks never call `dmsSupersampling`, and they never request a factor outside the range. That promise matters to a caller who sizes a buffer for the finished picture, because such a caller has to know the factor really drawn and not the one requested.

The band check is weaker than it looks. It reads 16 rows from row 40 but compares only the first row of the band with row 40 of the frame. The line is drawn at y 24.5 of 48, which is 36.75 rows into the 72-row picture. With the 12-row letterbox its centre is 48.75 rows from one edge of the frame and 47.25 from the other. Either way row 40 is background, so the comparison is between two identical black rows.

An upside-down band therefore passes today. Its first row would be row 55 of the frame, which is just as black as row 40. A band with wrong content in its other 15 rows passes as well, as long as its size is right. The comment promises those rows of the frame, top first, but the condition does not establish the order.

The render target check has a similar gap. It binds a framebuffer object with nothing attached, then reads back `GL_LINE_WIDTH` and `GL_POINT_SIZE`. That pins the state but not the picture, while the window's frame buffer gets both a state check and a drawn line. I want the same pair of checks on the target, because what finally matters is how many rows the line covers there.

I give `supersampleChecks` two parameters, the factor requested and the factor expected, and derive each scaled expectation from the second. The alternative is a separate function for out-of-range requests that only looks at `dmsSupersampling`. Passing both numbers is better, because a request of 5 then has to produce a complete, correct 4x frame and not merely report the right number. The window size stays 64x48 at every factor, so that check remains literal.

Two requests show the arithmetic. For a factor of 3, the expected rectangle is 0, 18, 192, 108, the requested line width of 3 reads back as 9, and the frame is 192 by 144. For a factor of 2, the expressions give 12, 128, 72, 6 and 3, the same values as the present literals. The existing case therefore keeps its strength. At a factor of 1 the rectangle starts at row 6 and is 64x36, which shows that offline drawing without supersampling leaves sizes alone.

The line now has to be drawn twice, once into the target and once into the window, so the clear, the state setup and the drawing move into a helper, `drawLineAcross`. It works on whatever frame buffer is bound and requests a width of 1 each time. One set of GL calls then shows both behaviours: one lit row in the target and `scale` lit rows in the window.

I also move the line from y 24.5 to 24.25. At 4x the old height puts the line's centre at 97.5 in the frame buffer, so a four-row line has its edges at 95.5 and 99.5, exactly on pixel centres. The count would then depend on how the driver breaks ties. At 24.25 the centre is 24.1875 times the factor, which gives 96.75 at 4x with edges at 94.75 and 98.75. The edges miss the pixel centres at the other three factors too, and also in the 48-row target, so the expected count is never a borderline case.

For the target I attach a 64x48 texture, set the viewport to the same size and read the pixels back with `glReadPixels`. I do not test framebuffer completeness separately, because drawing into an incomplete framebuffer leaves no lit row and the row count then fails. This block goes between the existing query and `glLineWidth(2.0f)`. The check that a width set in the target scales again in the window therefore still starts from a width set while the target is bound.

Setting that viewport has a consequence. After returning to frame buffer 0, the window needs its letterbox again, so `dmsResetViewport` runs before the second line is drawn. The first reset, before the rectangle check, is no longer enough on its own. Without the second one, the row count could be measured under a viewport meant for the target.

The band now starts at 22 times the factor and holds 8 times the factor rows, and all of it is compared with the same rows of the frame. At 2x that is rows 44 to 59, with the line in rows 47 and 48 or thereabouts. Starting at 40 would place the line in the middle of a 16-row band, where an upside-down copy could look identical. Starting closer to the line makes the reversed band differ. I also require the band to hold `scale` lit rows, so the comparison cannot fall back to black against black.

On the test side, the existing test keeps its name and loops from 1 to `maxSupersample`. A second test covers a request of 0, which should be drawn at 1x, and one of `maxSupersample + 1`, which should be drawn at the maximum. I prefer a loop to a parameterised suite because the test names then stay in the same suite and any filter on it still finds them. Each iteration is its own `EXPECT_EXIT`, so each factor gets a fresh process and runtime, and the streamed message says which factor failed. The cost is that the whole sequence runs six times instead of once, which seems acceptable for a 64x48 window.

The exit codes already in use keep their meaning. Code 20 means that `dmsSupersampling` disagrees with the expected factor, and 21 means that the target's line has the wrong number of rows. The final `glGetError` check should now cover the texture and attachment calls as well, which is useful because they are the only new kind of GL work here. The runtime itself needs no change: every expectation follows from what its header states about the range, the scaled sizes and the row order.

@@ -32,41 +32,10 @@
     return lit;
 }
 
-int supersampleChecks()
+// Clears the bound frame buffer and draws a white line across it, asked to be one pixel wide. At
+// this height its edges miss the pixel centres at every scale, so no driver has a tie to break.
+void drawLineAcross()
 {
-    if (!openRuntimeOnTestArchive())
-        return 10;
-    dmsShutDown();
-    dmsEnableOffline({60, 0, 2});
-    // 64x48 at 16:9: a 64x36 picture letterboxed 6 rows down.
-    if (!dmsInitEx(64, 48, 32, false, 1, false, false, 0, 2, testArchivePath().c_str(), 0))
-        return 11;
-    if (dmsGetWindowWidth() != 64 || dmsGetWindowHeight() != 48)
-        return 12; // the window keeps its own size for the scenes
-    int rect[4] = {};
-    dmsGetPictureRect(rect);
-    GLint viewport[4] = {};
-    dmsResetViewport();
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    if (rect[0] != 0 || rect[1] != 12 || rect[2] != 128 || rect[3] != 72 || viewport[1] != 12 || viewport[3] != 72)
-        return 13; // the letterbox of the 1x picture, twice as large
-
-    glLineWidth(3.0f);
-    glPointSize(1.5f);
-    if (glFloat(GL_LINE_WIDTH) != 6.0f || glFloat(GL_POINT_SIZE) != 3.0f)
-        return 14; // drawn into the window: twice as wide
-    auto bind = reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(wglGetProcAddress("glBindFramebufferEXT"));
-    auto gen = reinterpret_cast<PFNGLGENFRAMEBUFFERSEXTPROC>(wglGetProcAddress("glGenFramebuffersEXT"));
-    GLuint target = 0;
-    gen(1, &target);
-    bind(GL_FRAMEBUFFER_EXT, target);
-    const bool asAsked = glFloat(GL_LINE_WIDTH) == 3.0f && glFloat(GL_POINT_SIZE) == 1.5f;
-    glLineWidth(2.0f);
-    bind(GL_FRAMEBUFFER_EXT, 0);
-    if (!asAsked || glFloat(GL_LINE_WIDTH) != 4.0f)
-        return 15; // a render target keeps them as asked; back in the window they scale again
-
-    // A one-pixel line across the picture covers two rows of the frame buffer.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
@@ -76,23 +45,86 @@
     dmsPerspective2D(64, 48);
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_LINES);
-    glVertex2f(0.0f, 24.5f);
-    glVertex2f(64.0f, 24.5f);
+    glVertex2f(0.0f, 24.25f);
+    glVertex2f(64.0f, 24.25f);
     glEnd();
     dmsPerspective3D();
+}
+
+// Asks the runtime for `asked` times supersampling and checks that it draws with `scale` times.
+int supersampleChecks(int asked, int scale)
+{
+    if (!openRuntimeOnTestArchive())
+        return 10;
+    dmsShutDown();
+    dmsEnableOffline({60, 0, asked});
+    // 64x48 at 16:9: a 64x36 picture letterboxed 6 rows down.
+    if (!dmsInitEx(64, 48, 32, false, 1, false, false, 0, 2, testArchivePath().c_str(), 0))
+        return 11;
+    if (dmsGetWindowWidth() != 64 || dmsGetWindowHeight() != 48)
+        return 12; // the window keeps its own size for the scenes
+    if (dmsSupersampling() != scale)
+        return 20;
+    int rect[4] = {};
+    dmsGetPictureRect(rect);
+    GLint viewport[4] = {};
+    dmsResetViewport();
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (rect[0] != 0 || rect[1] != 6 * scale || rect[2] != 64 * scale || rect[3] != 36 * scale ||
+        viewport[1] != 6 * scale || viewport[3] != 36 * scale)
+        return 13; // the letterbox of the 1x picture, `scale` times as large
+
+    glLineWidth(3.0f);
+    glPointSize(1.5f);
+    const auto factor = static_cast<float>(scale);
+    if (glFloat(GL_LINE_WIDTH) != 3.0f * factor || glFloat(GL_POINT_SIZE) != 1.5f * factor)
+        return 14; // drawn into the window: `scale` times as wide
+    auto bind = reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(wglGetProcAddress("glBindFramebufferEXT"));
+    auto gen = reinterpret_cast<PFNGLGENFRAMEBUFFERSEXTPROC>(wglGetProcAddress("glGenFramebuffersEXT"));
+    GLuint target = 0;
+    gen(1, &target);
+    bind(GL_FRAMEBUFFER_EXT, target);
+    const bool asAsked = glFloat(GL_LINE_WIDTH) == 3.0f && glFloat(GL_POINT_SIZE) == 1.5f;
+
+    // A one-pixel line across a render target covers one row of it at any scale.
+    auto attach = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>(wglGetProcAddress("glFramebufferTexture2DEXT"));
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 48, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    attach(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    glViewport(0, 0, 64, 48);
+    drawLineAcross();
+    std::vector<uint8_t> drawn(64u * 48 * 4);
+    glReadPixels(0, 0, 64, 48, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+    if (litRows(drawn, 64, 48, 32) != 1)
+        return 21;
+
+    glLineWidth(2.0f);
+    bind(GL_FRAMEBUFFER_EXT, 0);
+    if (!asAsked || glFloat(GL_LINE_WIDTH) != 2.0f * factor)
+        return 15; // a render target keeps them as asked; back in the window they scale again
+
+    // The same line across the picture covers `scale` rows of the frame buffer.
+    dmsResetViewport();
+    drawLineAcross();
     std::vector<uint8_t> frame;
     dmsReadFrame(frame);
-    if (frame.size() != 128u * 96 * 4)
+    const int width = 64 * scale, height = 48 * scale;
+    if (frame.size() != static_cast<size_t>(width) * height * 4)
         return 16;
-    const int lit = litRows(frame, 128, 96, 64);
-    if (lit != 2) {
+    const int lit = litRows(frame, width, height, width / 2);
+    if (lit != scale) {
         std::fprintf(stderr, "the line covers %d rows\n", lit);
         return 17;
     }
+    // The line lies nearer the band's top than its bottom, so an upside-down band differs.
+    const int top = 22 * scale, rows = 8 * scale;
     std::vector<uint8_t> band;
-    dmsReadFrameRows(40, 16, band);
-    if (band.size() != 128u * 16 * 4 || std::vector<uint8_t>(band.begin(), band.begin() + 128 * 4) !=
-                                            std::vector<uint8_t>(frame.begin() + 40 * 128 * 4, frame.begin() + 41 * 128 * 4))
+    dmsReadFrameRows(top, rows, band);
+    const auto first = frame.begin() + top * width * 4;
+    if (band != std::vector<uint8_t>(first, first + rows * width * 4) || litRows(band, width, rows, width / 2) != scale)
         return 18; // a band is those rows of the frame, top first
     if (glGetError() != GL_NO_ERROR)
         return 19;
@@ -103,7 +135,17 @@
 TEST(Supersampling, TheWindowsFrameBufferAndItsPixelSizesScaleAndRenderTargetsDoNot)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(supersampleChecks()), ::testing::ExitedWithCode(0), "");
+    for (int scale = 1; scale <= maxSupersample; ++scale)
+        EXPECT_EXIT(std::exit(supersampleChecks(scale, scale)), ::testing::ExitedWithCode(0), "")
+            << "supersampled " << scale << "x";
+}
+
+// The runtime draws with the nearest factor it supports, and says so.
+TEST(Supersampling, AFactorOutsideTheRangeIsBroughtIntoIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(supersampleChecks(0, 1)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(supersampleChecks(maxSupersample + 1, maxSupersample)), ::testing::ExitedWithCode(0), "");
 }
 
 // A frame buffer larger than the driver can draw into is refused by name, before anything else.
